The certificate step accepts "UserSignKeyCertSha1Digest" only as bare hexadecimal text. A thumbprint with spaces, colons or hyphens between its bytes, or with the invisible mark that Windows may put in front of it, is decoded to wrong bytes and reported as a certificate that was not found. Such spellings should find the certificate. A text that still contains another character, or does not have exactly 40 hexadecimal digits, should be refused before the store is searched. That failure should stay a missing-medium failure, but its text should state what is wrong with the digest.

When "UserSignKeyCertSha1Digest" is not empty, findUserCertificate passes its text straight to hexTextToByteArray and searches the store with the resulting bytes. That function is deliberately lenient: it takes two characters per byte, ignores an odd last character and refuses no character. Nothing between the parameter and the search checks whether the text is a SHA-1 digest at all.

The leniency hurts because people rarely type a thumbprint. They copy it from a certificate dialog or from a command-line tool, and these tools commonly write a space or a colon between the bytes. The Windows certificate dialog is also known for putting the invisible left-to-right mark, U+200E, in front of the copied value. Each of these texts names the right certificate, yet the bytes made from it do not.

Take a thumbprint that begins "A9 09 50" and goes on in the same way for 20 bytes. It has 40 digits and 19 spaces, so 59 characters. Under the present lines the pairs are "A9", " 0", "9 ", "50" and so on, which gives 29 bytes with the last character dropped. No 20-byte SHA-1 thumbprint equals that, so the step throws MissingMediaException with "certificate not found for sha1-digest: " and the text, although the certificate is in the store.

With the new lines the same input is reduced to its 40 hexadecimal digits, and only those go to hexTextToByteArray. The result is the 20 bytes of the thumbprint, and the search finds the certificate. The colon form also has 59 characters and takes the same path. If the left-to-right mark stands in front, its three UTF-8 bytes are skipped before the digits are collected.

The second half of the problem is a digest that really is damaged. If one digit is lost while copying, 39 are left, and today they become 19 bytes, because the odd character is ignored. The message then says that the certificate was not found, which sends the reader to the certificate store instead of the parameter. The new text keeps that beginning and adds "(39 hexadecimal digits instead of 40)", so the cause stands in the message itself.

I keep MissingMediaException for the malformed case instead of turning it into a parameter error. An error code for an invalid format exists in PluginMain, but choosing it would change how the run ends for a page that passes a bad digest today. The exception type probably decides which error page the user gets, so leaving it alone means that only the text becomes more precise. Keeping the start of the message also helps anyone who searches a trace for it.

Making hexTextToByteArray itself stricter or smarter is the other obvious place, and I reject it. Its leniency is a documented property, it is declared for general use, and other code may depend on it. The knowledge that the text must be a SHA-1 digest of exactly 40 digits belongs to the step that reads the parameter, so the check goes there and the converter receives clean digits.

The set of tolerated characters stays small: space, tab, carriage return, line feed, colon and hyphen. I skip them wherever they occur and do not insist that they stand between whole bytes. The count of 40 digits is the real test, and a rule about positions would only refuse harmless spellings such as groups of five digits. The left-to-right mark is accepted only at the very start, because that is where the copy puts it.

Any other character is refused with its position, counted in bytes from 1. A prefix such as "0x" is therefore rejected at position 2, because "0" is a valid digit and "x" is not. I count from the start of the original text, including a skipped mark, so the number fits the text that stands in the same message. With a leading mark, the first byte after it is position 4.

There are two borders to settle. An empty parameter keeps its meaning, since the test on digestText.empty() stays as it is and the step goes on to the list of certificates. A parameter that holds only separators is not empty, so it stays binding and fails with 0 digits instead of 40. Treating it as absent would let the step choose a certificate although the page tried to name one, which is the fallback that the comment in that branch rules out.

One input that works today stops working: 40 correct digits followed by one more digit, or by a stray character that is not a separator. The converter ignores the odd last character, so the search succeeds at present. I accept the refusal, because a 41-digit text is not a SHA-1 digest and there is no telling which digit is the surplus one. A trailing space or line feed still works, since it is a separator.

The branch for a choice in the selection dialog repeats the same search and the same exception with chosen in place of digestText. I send both through one lookup, because two copies would soon disagree about what a digest is. The dialog probably returns the 40 upper-case characters that getSha1Thumbprint produces, and for such text nothing changes. If it returns an empty text, the type is still MissingMediaException, and the message now adds that there are 0 digits.

The helpers can live in the unnamed namespace as free functions, with the store passed in by reference, so the class declaration needs no new member. They need std::size_t, std::string and std::to_string, so I include cstddef and string directly. The constants go beside kSourceFile. One thing has to be checked outside this step: whether the parameter check that runs earlier already refuses separators in this parameter, because then the tolerant spellings would never arrive here.

Tests should pin down that the bare, spaced, colon-separated and marked spellings of one thumbprint all select the same certificate, in lower case as well as upper case. They should also cover 39 and 41 digits, a text with a foreign character such as "0x", and a text of spaces only, each ending as a missing medium with the reason in the message. A well-formed digest that matches no certificate should keep its message exactly, without any addition in parentheses.

@@ -5,6 +5,10 @@
  * the certificate, and createSecurityBox stores the box and invokes the continuation. The box and
  * the continuation are members because the steps run from separate callbacks. Steps catch their
  * own exceptions and call handlePendingException from inside the catch block.
+ *
+ * A certificate is looked up by the text of its SHA-1 digest. The text may be spelled as
+ * certificate tools show it, with separators between the bytes; text that is no SHA-1 digest is
+ * refused before the store is searched.
  */
 #include "SystemStoreModes/SystemStoreMain.h"
 
@@ -20,8 +24,10 @@
 #include "SecurityBox/UnsupportedOperationException.h"
 #include "Signing/CertificateKeySignatureException.h"
 
+#include <cstddef>
 #include <exception>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +36,15 @@
 namespace {
 
 constexpr const char* kSourceFile = "PluginBasis/SystemStoreMain";
+
+// The 20 bytes of a SHA-1 digest in hexadecimal text.
+constexpr std::size_t kSha1HexDigits = 40;
+// What certificate tools write between the bytes of a digest, and the white space that copying
+// may add around it.
+constexpr std::string_view kDigestSeparators = " \t\r\n:-";
+// U+200E in UTF-8. The certificate dialog of Windows may put this invisible mark in front of a
+// copied thumbprint.
+constexpr std::string_view kLeftToRightMark = "\xE2\x80\x8E";
 
 // Exact comparison, so an exception is matched by the name it reports and not by its base class.
 bool nameIn(const std::string& name, std::initializer_list<std::string_view> names)
@@ -40,6 +55,61 @@
         }
     }
     return false;
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// A digest text reduced to its hexadecimal digits. The flaw says why the text is no SHA-1 digest
+// and is empty for a usable one.
+struct DigestText {
+    std::string digits;
+    std::string flaw;
+};
+
+DigestText readSha1DigestText(std::string_view text)
+{
+    DigestText result;
+    const bool marked = text.substr(0, kLeftToRightMark.size()) == kLeftToRightMark;
+    for (std::size_t i = marked ? kLeftToRightMark.size() : 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (isHexDigit(c)) {
+            result.digits += c;
+        } else if (kDigestSeparators.find(c) == std::string_view::npos) {
+            // Counted in bytes from 1, over the text as it was given.
+            result.flaw = "unexpected character at position " + std::to_string(i + 1);
+            return result;
+        }
+    }
+    if (result.digits.size() != kSha1HexDigits) {
+        result.flaw = std::to_string(result.digits.size()) + " hexadecimal digits instead of " +
+                      std::to_string(kSha1HexDigits);
+    }
+    return result;
+}
+
+// Never returns null: a malformed digest and one without a certificate both raise
+// MissingMediaException, the malformed one with the reason added to the text.
+SecurityApi::HeapObjectPtr<WinCertContext> findByDigestText(WinCertStore& store,
+                                                            const std::string& digestText)
+{
+    // Checked here because hexTextToByteArray refuses no character and would make other bytes
+    // of a separator.
+    const DigestText digest = readSha1DigestText(digestText);
+    if (!digest.flaw.empty()) {
+        throw MissingMediaException("certificate not found for sha1-digest: " + digestText + " (" +
+                                        digest.flaw + ")",
+                                    __LINE__, kSourceFile);
+    }
+    SecurityApi::HeapObjectPtr<WinCertContext> certificate =
+        store.findBySha1Digest(hexTextToByteArray(digest.digits));
+    if (!certificate) {
+        throw MissingMediaException("certificate not found for sha1-digest: " + digestText,
+                                    __LINE__, kSourceFile);
+    }
+    return certificate;
 }
 
 } // namespace
@@ -162,14 +232,11 @@
         const std::string digestText =
             getInputParameters()->get(ParamName::UserSignKeyCertSha1Digest);
         SecurityApi::HeapObjectPtr<WinCertContext> certificate;
-        // A digest in the parameters is binding: if no certificate matches, the step fails and
-        // does not fall back to the list or the selection dialog.
+        // A digest in the parameters is binding: if it is malformed or no certificate matches,
+        // the step fails and does not fall back to the list or the selection dialog. This holds
+        // for a text of separators only, too.
         if (!digestText.empty()) {
-            certificate = certificateStore_->findBySha1Digest(hexTextToByteArray(digestText));
-            if (!certificate) {
-                throw MissingMediaException("certificate not found for sha1-digest: " + digestText,
-                                            __LINE__, kSourceFile);
-            }
+            certificate = findByDigestText(*certificateStore_, digestText);
         } else {
             const auto list = certificateStore_->listCertificatesWithPrivateKey();
             // A missing list and an empty one are treated alike. With one entry, entry 0 is taken
@@ -184,11 +251,7 @@
                 // The dialog returns a digest as hex text, not a certificate, so the choice is
                 // looked up in the same store and may still fail to be found there.
                 const std::string chosen = getGui()->selectCertificate();
-                certificate = certificateStore_->findBySha1Digest(hexTextToByteArray(chosen));
-                if (!certificate) {
-                    throw MissingMediaException("certificate not found for sha1-digest: " + chosen,
-                                                __LINE__, kSourceFile);
-                }
+                certificate = findByDigestText(*certificateStore_, chosen);
             }
         }
         // Called inside the try block because createSecurityBox has no handler of its own.
